Unregistering a window from the speed button drawer only stops the interception. The push buttons that registration made flat stay flat, the tool buttons stay auto-raise, and hover stays off where registration switched it off. The released buttons are not asked to repaint either. A window that stays open therefore keeps half of the drawer's look.

After `UnregisterWindow`, each button that the drawer releases should get back the flat, auto-raise and hover settings that registration changed, and it should repaint itself. Settings that registration did not change must stay as they are, and registering the window again must still work.

`RegisterWindow` does two things to each button that it picks. It changes the widget itself, through `setFlat(true)` or `setAutoRaise(true)` and by clearing `Qt::WA_Hover`, and then it hands the button to `m_manager`. `UnregisterWindow` undoes only the second step, because its loop calls `m_manager.Remove(button)` and nothing else. The earlier values are not recorded anywhere in `RegisterWindow`, so at that point there is nothing to restore from.

Take a `QPushButton` that is not flat and has `Qt::WA_Hover` set. After registration `isFlat()` is true and the attribute is off. After unregistering today both values are still the same, so the button paints itself again, but as a flat button without hover feedback. With the change, `isFlat()` is false again and the attribute is on. The second case is a tool button that is auto-raise already and has hover off. Nothing about it changes on registration, so nothing may be switched on release, and it only needs a repaint.

The second case rules out the simplest fix, which is to call `setFlat(false)` and `setAutoRaise(false)` on every released button. That would give a raised frame to buttons whose form made them flat on purpose. Registration therefore has to note, for each button, which settings it really changed. Two bits are enough: one for flat or auto-raise, since a button is either a push button or a tool button here, and one for hover.

The obvious home for that note would be a member of the drawer, but this would alter the class declaration for something that belongs to a single button. A static table keyed by pointer in this file would keep entries for destroyed buttons, and a new button at the same address could inherit a stale one. I prefer a dynamic property on the button. It disappears together with the button, and setting it to an invalid `QVariant` takes it off again. `<QVariant>` then deserves its own include.

Hover needs some care. A style may switch `Qt::WA_Hover` on when it polishes the widget, which probably happens at first show, after a form has registered itself. If I saved the value at registration and wrote it back, I could switch off an attribute that the style has set since. So I record only that registration turned hover off, and release turns it on only in that case. The same rule applies to flat and auto-raise, so release never makes a button flat or auto-raise.

A button can also be reached twice, when a dialog and its parent window are both registered, because `findChildren` searches the whole tree. On the second pass the button is already flat, so a fresh record would say that nothing was changed and would lose the first one. Starting from the value already stored in the property and adding bits to it avoids this. An absent property reads as 0 through `toInt()`, so the first pass needs no special case.

On release I want to touch only buttons that this drawer's manager holds. The program has more than one drawer, and unregistering a window from one of them should not restore buttons that it never intercepted. `m_manager.Contains(button)` answers that question. The present loop relies on `Remove` ignoring unknown buttons, and its comment says so, so the comment has to change with the loop. I remove the interception first and restore afterwards, so that events caused by the restored settings already go to the button's own handling.

The repaint has to be requested explicitly. Qt's setters probably schedule one when a value really changes, but the tool button from the second case goes through no setter at all. Without `update()` it would show the drawer's last image until something else made it repaint. Calling `update()` at the end for every released button covers both cases and costs little.

The existing callers keep working. Several forms register and unregister themselves with `this`, and the search and replace form also uses both calls. Once a release has cleared the property, the next registration finds the button's own settings again and records them afresh, so repeated cycles do not drift. If a program itself changes the flat setting while the button is registered, a recorded change still leads to a button that is not flat on release, and I accept that.

A test should register a window that holds a plain push button, a push button that was flat from the start and a tool button without auto-raise, then unregister it and compare `isFlat()`, `autoRaise()` and `Qt::WA_Hover` with the values before registration. It should run the cycle twice, and it should switch hover on between registering and unregistering to check that it stays on. A last case should register a parent window and its child dialog, then unregister one of them and check that the dialog's buttons it releases return to their original settings.

@@ -1,6 +1,7 @@
 /*
  * Takes over the painting of flat buttons in registered windows. RegisterWindow chooses buttons
- * with IsFlatButton, makes them flat or auto-raise and hands them to the interception manager. The
+ * with IsFlatButton, makes them flat or auto-raise and hands them to the interception manager.
+ * UnregisterWindow releases them and takes back the settings that registration changed. The
  * manager's callback, Handle, tracks a state for each button from mouse events and paints the
  * button on Paint. PaintButton draws the face, bevel, caption, glyph and focus mark into one
  * reused off-screen image, then copies that image onto the button. Colour changes only ask each
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +36,50 @@
     if (icon.isNull() || size.isEmpty())
         return {};
     return icon.pixmap(size, ratio, mode).toImage();
+}
+
+// Dynamic property that notes on a button which of its settings registration changed. It lives on
+// the button, so it goes away together with the button.
+const char ChangedLookProperty[] = "SpeedButtonDrawerChangedLook";
+
+enum TChangedLook { ChangedFlat = 1, ChangedHover = 2 };
+
+void TakeFlatLook(QAbstractButton *button)
+{
+    // A button reached through a second registered window is flat already, so the earlier note is
+    // kept and only added to. Without a note the value is 0.
+    int changed = button->property(ChangedLookProperty).toInt();
+    if (auto *push = qobject_cast<QPushButton *>(button)) {
+        if (!push->isFlat())
+            changed |= ChangedFlat;
+        push->setFlat(true);
+    } else if (auto *tool = qobject_cast<QToolButton *>(button)) {
+        if (!tool->autoRaise())
+            changed |= ChangedFlat;
+        tool->setAutoRaise(true);
+    }
+    if (button->testAttribute(Qt::WA_Hover))
+        changed |= ChangedHover;
+    button->setAttribute(Qt::WA_Hover, false);
+    button->setProperty(ChangedLookProperty, changed);
+}
+
+void RestoreOwnLook(QAbstractButton *button)
+{
+    const int changed = button->property(ChangedLookProperty).toInt();
+    if (changed & ChangedFlat) {
+        if (auto *push = qobject_cast<QPushButton *>(button))
+            push->setFlat(false);
+        else if (auto *tool = qobject_cast<QToolButton *>(button))
+            tool->setAutoRaise(false);
+    }
+    // Hover is only ever switched on here, because the style may have set it since registration.
+    if (changed & ChangedHover)
+        button->setAttribute(Qt::WA_Hover, true);
+    // An invalid value removes the property.
+    button->setProperty(ChangedLookProperty, QVariant());
+    // A button with no changed setting still shows the drawer's painting until it repaints.
+    button->update();
 }
 
 } // namespace
@@ -87,11 +133,7 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!IsFlatButton(button))
             continue;
-        if (auto *push = qobject_cast<QPushButton *>(button))
-            push->setFlat(true);
-        else if (auto *tool = qobject_cast<QToolButton *>(button))
-            tool->setAutoRaise(true);
-        button->setAttribute(Qt::WA_Hover, false);
+        TakeFlatLook(button);
         m_manager.Add(button);
     }
 }
@@ -102,10 +144,13 @@
         return;
     m_windows.removeAll(nullptr);
     m_windows.removeAll(window);
-    // Every button in the tree is passed on, and Remove ignores any button the manager does not
-    // hold.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+    // Only buttons that this manager holds are released and restored; the others keep their look.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!m_manager.Contains(button))
+            continue;
         m_manager.Remove(button);
+        RestoreOwnLook(button);
+    }
 }
 
 bool TSpeedButtonDrawer::IsRegistered(const QWidget *window) const
